The BrowserMonitor tests leave much of its listing behaviour unchecked. Every reply they play marks its windows as not in front, so losing that mark would go unnoticed. Also unpinned are the length of a listing's time-out, late replies, overlapping listings, a copy disconnecting mid-listing, and a browser that quits along with its extension. Please cover these cases, along with the connected state, more malformed window ids when blanking, a returning extension's tabs, and a permission check when the extension is already connected. Existing checks must keep their strength, and no production code should change.

The first weakness is in the `tabs` helper. It takes pairs of a window number and an address, and it writes `front` as the literal `false` for each of them. No test that builds its reply through this helper can tell whether the monitor carries the mark through or discards it, because a discarded mark also comes out as `false`. `BrowserTab` has a `front` field meant for the browser's own front window, so a real part of the listing goes unchecked.

I replace the pair with a small aggregate, `ListedWindow`, whose third field `front` defaults to `false`. A window written as `{11, address}` then means exactly what it means today, and a test that cares can add `true`. A second helper for front windows would also work, but it would repeat the message layout, and the two copies could drift apart.

As an example, take a reply from connection 4 with windows 11 and 12, where 12 is in front. With the present helper I cannot express this: both entries go out with `front` set to `false`, and the expected tabs have to be `false` too. With the new one, the entry for 12 goes out as `true`, and the test expects `4:11` with `false` and `4:12` with `true`. I use one copy only, because how the marks of several copies combine is a separate question that I do not want to settle by assumption.

The fixture gets two small helpers. `answer` replies to the last list request sent to a connection, which is the expression the tests spell out by hand today. `askPermission` runs the permission check and appends its result to `got`, just as `fetch` does for a listing. I leave most of the older hand-written replies alone, since rewriting them would prove nothing new.

The test about a silent copy stops at the number of tabs, which is 1. That would also pass if the tab had the wrong id or address, so I keep the count and add a comparison with the exact tab, `4:1`. Then copy 5 replies after the time-out has ended the listing. Its reply carries the number of a listing that is already over, and `got` must still hold one result.

Disconnection in the middle of a listing is a different case from silence. Copy 4 answers, copy 5 drops, and the caller should still get copy 4's tab. I do not know from the contract whether the monitor finishes as soon as copy 5 is gone or waits for the time-out. The test therefore releases the delays before it looks, and it demands one result with the right tab. It pins what the caller receives without fixing the moment, which is an internal choice.

The length of the time-out also needs a check. `fetch` passes its `timeout` on to `fetchTabs`, and the fixture stores the milliseconds next to each callback. I ask for 2.5 seconds and expect a stored delay of 2,500. A fractional value is more useful than 10, because it also catches seconds being cut to a whole number before the conversion. The same test then releases the time-out with no reply given and expects `noAnswer`.

Overlapping listings are the reason each request has a number. I start two listings on the same connection, note both numbers, and reply to the second one first. Each listing gets its own result list, because a shared list would show only the order of arrival and not which callback was called. A monitor that paired replies with requests in order of sending would put the second listing's address into the first list, and the test would fail.

In the blanking test, the case `9:77` is commented as gone, yet connection 9 is never opened: only 4 and 6 are. The present case therefore covers an unknown number and not a closed connection. I connect 9 as a Chromium copy and drop it before the table runs, so the comment becomes true. If the monitor forgot to remove a closed connection, `9:77` would now lead to a message where the table expects none, while today the same fault would pass.

I also extend that table with an empty id, `:77`, `x:77` and `4:7.5`. The comment above the table requires a live connection number, a colon and a whole, non-negative window number, and each of these breaks one part of that rule. I leave out ids with a second colon, because the comment does not say clearly how they are to be read.

The grace test ends once an extension that has come back is asked again as request 3. Being asked is not the same as being read, so I let connection 8 answer and expect its tab `8:1`. The request number stays 3, because I put the remaining grace cases in a test of their own and add no fetch before that check.

That separate test uses the fixture's clock, which starts at 1000, and the grace, which is 5 seconds. After the drop, the clock moves to 1004 with the browser still running, and a listing must give `noAnswer`. Then process 100 leaves the fake's `running` set and the clock reaches 1005. The full grace has passed, but the browser is gone too, so the result must again be `noAnswer`. A monitor that looked at elapsed time alone would say `denied`, and the user would be told about a removed extension after simply closing the browser. A short test of `isConnected` goes next to it: with two copies, the browser stays connected until the second one drops, and Firefox never counts.

For the permission check that starts a browser, I add that the ID opened is `kChromium`, where the test now only counts one open request. While the check waits, a Firefox copy connects. It must get no list request, so `lastListRequest(6)` has to be -1, and it must not end the wait. A further test has the browser running and its extension connected beforehand: nothing may be opened, and the reply must come back as the result.

These expectations rest on the comments that `BrowserMonitor`, `BrowserResult` and the fakes carry, and on checks already in place. I still have to confirm them by running the suite, above all the front mark and the fractional time-out, which depend most on details of the monitor. I leave out anything the contract does not settle, such as a copy that answers twice. The opening comment also needs a word about the connected state, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * A fetch sends a numbered list request to each connected copy of the asked browser; the test
  * plays the extension by replying with that number. The result arrives once the copies have
  * answered or the time-out has run, and time-outs wait in a list until the test releases them.
- * Other tests cover blanking a tab, the grace after an extension disappears, and the permission
- * check that may start the browser.
+ * Other tests cover blanking a tab, the grace after an extension disappears, whether a browser
+ * counts as connected, and the permission check that may start the browser.
  */
 #include "app/engine/browser_monitor.h"
 #include "app/engine/browser_result.h"
@@ -20,14 +20,22 @@
 
 const QString kChromium = QStringLiteral("chromium");
 
+// One window as an extension lists it: the browser's own number for it, without the connection.
+struct ListedWindow {
+    qint64 id = 0;
+    QString url;
+    bool front = false;
+};
+
 // Builds an extension's reply to a list request. The request number has to be the one the monitor
 // sent to that connection, which tests get from lastListRequest.
-QJsonObject tabs(qint64 request, const QList<std::pair<qint64, QString>> &windows)
+QJsonObject tabs(qint64 request, const QList<ListedWindow> &windows)
 {
     QJsonArray list;
-    for (const auto &[id, url] : windows)
-        list.append(
-            QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("url"), url}, {QStringLiteral("front"), false}});
+    for (const ListedWindow &window : windows)
+        list.append(QJsonObject{{QStringLiteral("id"), window.id},
+                                {QStringLiteral("url"), window.url},
+                                {QStringLiteral("front"), window.front}});
     return {{QStringLiteral("type"), QStringLiteral("tabs")},
             {QStringLiteral("request"), request},
             {QStringLiteral("windows"), list}};
@@ -54,6 +62,15 @@
     {
         monitor.fetchTabs(BrowserKind::chromium, timeout, &context, [this](const BrowserResult &r) { got.append(r); });
     }
+    void askPermission()
+    {
+        monitor.requestPermission(BrowserKind::chromium, &context, [this](const BrowserResult &r) { got.append(r); });
+    }
+    // Replies to the last list request the connection was sent.
+    void answer(int connection, const QList<ListedWindow> &windows)
+    {
+        bridge.say(connection, tabs(bridge.lastListRequest(connection), windows));
+    }
     void runDelays()
     {
         // The list is emptied before anything runs, so a callback that asks for a new delay does
@@ -88,6 +105,18 @@
     EXPECT_EQ(f.got.size(), 1);
 }
 
+TEST(BrowserMonitor, AListingTellsWhichWindowIsTheBrowsersFrontOne)
+{
+    Fixture f;
+    f.bridge.connectExtension(4, kChromium, 100);
+    f.fetch();
+    f.answer(4, {{11, QStringLiteral("https://a.example/")}, {12, QStringLiteral("https://b.example/"), true}});
+    ASSERT_EQ(f.got.size(), 1);
+    const QList<BrowserTab> expected{{QStringLiteral("4:11"), QStringLiteral("https://a.example/"), false},
+                                     {QStringLiteral("4:12"), QStringLiteral("https://b.example/"), true}};
+    EXPECT_EQ(f.got[0], BrowserResult::withTabs(expected));
+}
+
 TEST(BrowserMonitor, ACopyThatStaysSilentDoesNotHoldTheOthersBack)
 {
     Fixture f;
@@ -101,6 +130,63 @@
     ASSERT_EQ(f.got.size(), 1);
     EXPECT_EQ(f.got[0].kind, BrowserResult::Kind::tabs);
     EXPECT_EQ(f.got[0].tabs.size(), 1);
+    const QList<BrowserTab> expected{{QStringLiteral("4:1"), QStringLiteral("https://a.example/"), false}};
+    EXPECT_EQ(f.got[0], BrowserResult::withTabs(expected));
+
+    // Copy 5 replies when the listing is already over, which brings no second result.
+    f.answer(5, {{2, QStringLiteral("https://b.example/")}});
+    EXPECT_EQ(f.got.size(), 1);
+}
+
+TEST(BrowserMonitor, ACopyThatDisconnectsMidListingLeavesTheOthersTheirTabs)
+{
+    Fixture f;
+    f.bridge.connectExtension(4, kChromium, 100);
+    f.bridge.connectExtension(5, kChromium, 200);
+    f.fetch();
+    f.answer(4, {{1, QStringLiteral("https://a.example/")}});
+    f.bridge.drop(5);
+    // The result may come with the disconnection or with the time-out; both have happened here.
+    f.runDelays();
+    ASSERT_EQ(f.got.size(), 1);
+    const QList<BrowserTab> expected{{QStringLiteral("4:1"), QStringLiteral("https://a.example/"), false}};
+    EXPECT_EQ(f.got[0], BrowserResult::withTabs(expected));
+}
+
+TEST(BrowserMonitor, AListingNoCopyAnswersEndsAtItsTimeOut)
+{
+    Fixture f;
+    f.bridge.connectExtension(4, kChromium, 100);
+    f.fetch(2.5);
+    ASSERT_EQ(f.delays.size(), 1);
+    // Asked for in seconds, taken in milliseconds.
+    EXPECT_EQ(f.delays[0].first, 2'500);
+    EXPECT_TRUE(f.got.isEmpty());
+    f.runDelays();
+    ASSERT_EQ(f.got.size(), 1);
+    EXPECT_EQ(f.got[0], BrowserResult::noAnswer());
+}
+
+TEST(BrowserMonitor, ListingsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    Fixture f;
+    f.bridge.connectExtension(4, kChromium, 100);
+    QList<BrowserResult> first, second;
+    f.monitor.fetchTabs(BrowserKind::chromium, 10, &f.context, [&](const BrowserResult &r) { first.append(r); });
+    const qint64 firstRequest = f.bridge.lastListRequest(4);
+    f.monitor.fetchTabs(BrowserKind::chromium, 10, &f.context, [&](const BrowserResult &r) { second.append(r); });
+    const qint64 secondRequest = f.bridge.lastListRequest(4);
+    ASSERT_NE(firstRequest, secondRequest);
+    // Answered in reverse order, so only the request number can tell the two apart.
+    f.bridge.say(4, tabs(secondRequest, {{1, QStringLiteral("https://b.example/")}}));
+    EXPECT_TRUE(first.isEmpty());
+    f.bridge.say(4, tabs(firstRequest, {{1, QStringLiteral("https://a.example/")}}));
+    const QList<BrowserTab> firstTabs{{QStringLiteral("4:1"), QStringLiteral("https://a.example/"), false}};
+    const QList<BrowserTab> secondTabs{{QStringLiteral("4:1"), QStringLiteral("https://b.example/"), false}};
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], BrowserResult::withTabs(firstTabs));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], BrowserResult::withTabs(secondTabs));
 }
 
 TEST(BrowserMonitor, BlankingReachesOnlyTheCopyTheWindowCameFrom)
@@ -108,6 +194,9 @@
     Fixture f;
     f.bridge.connectExtension(4, kChromium, 100);
     f.bridge.connectExtension(6, QStringLiteral("firefox-esr"), 300);
+    // Connection 9 was a copy of the asked browser too, and has closed.
+    f.bridge.connectExtension(9, kChromium, 400);
+    f.bridge.drop(9);
     // A window id is the connection number, a colon and the browser's own window number: 4:77 is
     // window 77 of connection 4. The connection must be live and belong to the asked browser, and
     // the window must be a whole, non-negative number.
@@ -120,7 +209,9 @@
         {BrowserKind::chromium, "9:77", false},                                           // gone
         {BrowserKind::chromium, "4:", false},     {BrowserKind::chromium, "4:-1", false},
         {BrowserKind::chromium, "77", false},     {BrowserKind::chromium, "4:7x", false},
-        {BrowserKind::firefoxEsr, "4:77", false},
+        {BrowserKind::firefoxEsr, "4:77", false}, {BrowserKind::chromium, "", false},
+        {BrowserKind::chromium, ":77", false},    {BrowserKind::chromium, "x:77", false},
+        {BrowserKind::chromium, "4:7.5", false},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so the count below covers this call alone.
@@ -160,6 +251,45 @@
     f.fetch();
     // The two earlier fetches used up numbers 1 and 2 although no copy was connected to be asked.
     EXPECT_EQ(f.bridge.lastListRequest(8), 3);
+    f.answer(8, {{1, QStringLiteral("https://a.example/")}});
+    ASSERT_EQ(f.got.size(), 3);
+    const QList<BrowserTab> expected{{QStringLiteral("8:1"), QStringLiteral("https://a.example/"), false}};
+    EXPECT_EQ(f.got[2], BrowserResult::withTabs(expected));
+}
+
+TEST(BrowserMonitor, AnExtensionGoneWithItsBrowserIsNotDenied)
+{
+    Fixture f;
+    f.bridge.connectExtension(4, kChromium, 100);
+    f.bridge.drop(4);
+    // One second short of the grace, a browser that still runs may yet be on its way out.
+    f.clock.advance(BrowserMonitor::removalGraceSeconds - 1);
+    f.fetch();
+    f.runDelays();
+    ASSERT_EQ(f.got.size(), 1);
+    EXPECT_EQ(f.got[0], BrowserResult::noAnswer());
+
+    // The browser quits, and the grace runs out with nothing left that could have lost its extension.
+    f.bridge.running.remove(100);
+    f.clock.advance(1);
+    f.fetch();
+    f.runDelays();
+    ASSERT_EQ(f.got.size(), 2);
+    EXPECT_EQ(f.got[1], BrowserResult::noAnswer());
+}
+
+TEST(BrowserMonitor, ABrowserCountsAsConnectedUntilItsLastCopyIsGone)
+{
+    Fixture f;
+    EXPECT_FALSE(f.monitor.isConnected(BrowserKind::chromium));
+    f.bridge.connectExtension(4, kChromium, 100);
+    f.bridge.connectExtension(5, kChromium, 200);
+    EXPECT_TRUE(f.monitor.isConnected(BrowserKind::chromium));
+    EXPECT_FALSE(f.monitor.isConnected(BrowserKind::firefox));
+    f.bridge.drop(4);
+    EXPECT_TRUE(f.monitor.isConnected(BrowserKind::chromium));
+    f.bridge.drop(5);
+    EXPECT_FALSE(f.monitor.isConnected(BrowserKind::chromium));
 }
 
 TEST(BrowserMonitor, AnAnswerForAGoneContextIsDropped)
@@ -181,17 +311,40 @@
 {
     Fixture f;
     f.workspace.setInstalled(kChromium, QStringLiteral("/usr/share/applications/chromium.desktop"));
-    f.monitor.requestPermission(BrowserKind::chromium, &f.context, [&](const BrowserResult &r) { f.got.append(r); });
-    ASSERT_EQ(f.workspace.requests(fakes::FakeWorkspace::RequestKind::open).size(), 1);
+    f.askPermission();
+    const auto opened = f.workspace.requests(fakes::FakeWorkspace::RequestKind::open);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].bundleID, kChromium);
     ASSERT_EQ(f.delays.size(), 1);
     // The wait is 90 seconds, given in milliseconds.
     EXPECT_EQ(f.delays[0].first, 90'000);
+    // Another browser's extension is not asked and does not end the wait.
+    f.bridge.connectExtension(6, QStringLiteral("firefox-esr"), 300);
+    EXPECT_EQ(f.bridge.lastListRequest(6), -1);
+    EXPECT_TRUE(f.got.isEmpty());
     f.bridge.connectExtension(4, kChromium, 100);
     // No second call is made: the pending check sends its list request when the extension
     // connects. An empty tab list still counts as success.
     f.bridge.say(4, tabs(f.bridge.lastListRequest(4), {}));
     ASSERT_EQ(f.got.size(), 1);
     EXPECT_EQ(f.got[0], BrowserResult::withTabs({}));
+}
+
+TEST(BrowserMonitor, PermissionCheckAsksAnExtensionThatIsAlreadyConnected)
+{
+    Fixture f;
+    platform::RunningApp app;
+    app.pid = 100;
+    app.bundleID = kChromium;
+    f.workspace.addApp(app);
+    f.workspace.setInstalled(kChromium, QStringLiteral("/usr/share/applications/chromium.desktop"));
+    f.bridge.connectExtension(4, kChromium, 100);
+    f.askPermission();
+    EXPECT_TRUE(f.workspace.requests(fakes::FakeWorkspace::RequestKind::open).isEmpty());
+    f.answer(4, {{3, QStringLiteral("https://a.example/")}});
+    ASSERT_EQ(f.got.size(), 1);
+    const QList<BrowserTab> expected{{QStringLiteral("4:3"), QStringLiteral("https://a.example/"), false}};
+    EXPECT_EQ(f.got[0], BrowserResult::withTabs(expected));
 }
 
 TEST(BrowserMonitor, PermissionCheckOfARunningOrUninstalledBrowserStartsNothing)
